MoveCasesToArchive acts on a list that may be out of date, and its report can be wrong. A case reopened since the listing is archived anyway if its entry ID still resolves. An error while looking up one case ends the run and returns zero counts, even if earlier cases were moved. Leave cases that are no longer in Resolved alone and count them as skipped, even when that only emerges from a failed move. A lookup error should cost only its own case. If the run breaks off, keep the counts so far and report the remaining checked cases as failed.

MoveCasesToArchive takes the candidates that were listed earlier and, for each checked one, asks the store of the Resolved folder for the item with that entry ID. If the store finds nothing, the case counts as Skipped. If it finds something, the item is moved to the target. The report is a local variable inside the Trap body, and the fallback value given to Trap is a fresh ArchiveReport.

The first problem is what the lookup proves. Item keeps its entry ID when it moves within its store, and GetItemFromID searches the whole store, not one folder. A case that a colleague reopens after the listing probably goes to a sibling folder in the same store, so the lookup still succeeds. The present code then moves a live case into the archive. The same happens to a case that was put into Deleted Items in a mailbox store.

The window for this is not tiny. The archive form keeps its list in a member and starts the move in a later step, so a user can look through the list for minutes while the shared folder changes. ArchiveReport already has a count for this situation: Skipped is declared as no longer in the Resolved folder. The present code fills that count only when the item has left the store altogether.

Take three checked cases, A, B and C, where B has been reopened into another folder of the same store. Under the present lines all three lookups return an item, all three moves succeed, and the report has Moved 3. With the folder comparison in place, B's parent has a different entry ID from Resolved, so B is left alone and the report has Moved 2 and Skipped 1.

The second problem is the reach of an error. Only the call to Move is inside the inner try block. GetItemFromID is outside it, so an Error raised there leaves the loop and goes to Trap, which answers with the empty fallback. If A has already been moved and the lookup of B raises, the caller gets Moved 0, and C is never tried. I want B to count as Failed and C to have its turn, which gives Moved 2 and Failed 1 when C's move succeeds.

The third problem is that the counts are lost whenever the run does break off. The progress callback runs inside the Trap body as well, and it belongs to the caller. If it raises on its second call after two successful moves out of three, the present code returns all zeros, and ArchiveReportText then words that as "Moved: 0". That is the opposite of what a user needs to know after a partial run.

I therefore keep the report outside the Trap body and let the body answer only whether it finished. When it did not, the checked cases that are not yet in any count are added to Failed. In the callback example the result is Moved 2 and Failed 1. Failed is the right count for them because the run ended before it moved them, and the next listing offers them again if they are still in the period.

I considered catching errors from the progress callback and carrying on. I decide against it, because an exception from the caller's code stops the run today, and a caller may rely on that. Stopping stays as it is, and only the returned counts improve. The location string passed to Trap is also the same, so the failure is still handled under "Archive.MoveCasesToArchive".

For the stale cases, the alternative is to query Resolved once for its current entry IDs before the loop. That shortens the window but does not close it, since a long run gives other sessions plenty of time. Asking each item for its Parent just before its move is closer to the moment that matters. It probably costs one small read per case, which should be minor next to copying the whole item into another store.

A failed move needs the same care. At present every Error from Move counts as Failed, which ArchiveReportText words as "Left in Resolved (could not be moved)". Item documents that moving an item deleted meanwhile raises kObjectDeleted, and for such a case that wording is false. I could test that error number, but it would miss a case that another session moved elsewhere between the check and the move. So after any Error I look for the case again and decide by where it is: still in Resolved means Failed, otherwise Skipped.

That second lookup can raise too, for example when the store has become unreachable. It has its own try block and answers Failed then. This is the cautious choice, because nothing proves that the case has left Resolved. A move between stores that stopped after the copy also ends up as Failed, since the original is still in Resolved, and Move is documented to finish it the next time without a second copy.

With one outcome per case, the separate done counter has no purpose. The number done is the sum of the three counts, so progress and report cannot disagree. The total is still taken before the first move, so five listed cases with three checked still give the calls (1,3), (2,3) and (3,3). A missing Resolved folder or a missing target still returns before any case is counted and gives zeros, because the body reports that path as finished.

The signature, the ArchiveReport fields and the texts stay as they are, so the command, the form and the bench compile unchanged. A caller can notice three things: reopened cases stay where they are, some cases change from Failed to Skipped, and a run that broke off returns real counts. The comment at the top of the file says that a failing step answers an empty report, which is no longer true of the move, so I correct it.

Tests should pin down four situations. In the first, a case is listed, moved to another folder of the same store and then archived; it must stay there and count as Skipped. In the second, a progress callback raises on the second of three cases, and the report must be Moved 2 and Failed 1. In the third, a target that refuses the move must leave the case in Resolved and count it as Failed, as today. The fourth is an ordinary run with some unchecked cases, where the progress calls must keep their order and their total.

@@ -2,11 +2,14 @@
  * Carries out the archiving steps in turn. ListCasesToArchive queries the Resolved folder for
  * cases closed in the period, and OpenArchiveStore adds the store file to the session and to the
  * profile. ArchiveTargetFolder finds or creates the destination folder, MoveCasesToArchive moves
- * the checked cases, and ArchiveReportText words the counts. Each public step runs inside Trap and
- * answers an empty list, nullptr or an empty report when it fails.
+ * the checked cases that are still in Resolved, and ArchiveReportText words the counts. The steps
+ * that reach the stores run inside Trap. Listing, opening and finding the target answer an empty
+ * list or nullptr when they fail; a move that breaks off answers the counts it reached, with the
+ * remaining checked cases counted as failed.
  */
 #include "periphery/ArchiveCases.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +68,74 @@
   // An existing folder of that name is reused, so running again never makes a second folder.
   if (auto existing = folders.Item(name)) return existing;
   return folders.Add(name);
+}
+
+// What became of one checked case; each value has its count in ArchiveReport.
+enum class MoveOutcome { Moved, Skipped, Failed };
+
+// The case with this entry ID if it is in `folder` now, else nullptr. Finding the ID in the store
+// is not enough: an item keeps its entry ID when it moves within its store, so a case reopened
+// since the list was made is still found, but in another folder.
+std::shared_ptr<host::Item> FindCaseInFolder(
+    const std::shared_ptr<host::MAPIFolder>& folder, const std::string& entry_id) {
+  std::shared_ptr<host::Item> item = folder->GetStore()->GetItemFromID(entry_id);
+  if (!item) return nullptr;
+  std::shared_ptr<host::MAPIFolder> parent = item->Parent();
+  if (!parent || parent->EntryID() != folder->EntryID()) return nullptr;
+  return item;
+}
+
+// The outcome of a case whose lookup or move raised an error, decided by where the case is now
+// and not by the error's number: another session may have deleted or moved it meanwhile.
+MoveOutcome OutcomeAfterError(const std::shared_ptr<host::MAPIFolder>& resolved,
+                              const std::string& entry_id) {
+  try {
+    return FindCaseInFolder(resolved, entry_id) ? MoveOutcome::Failed
+                                                : MoveOutcome::Skipped;
+  } catch (const Error&) {
+    // Nothing shows that the case has left Resolved, so it counts as still there.
+    return MoveOutcome::Failed;
+  }
+}
+
+// Moves one case from `resolved` to `target`. An Error concerns this case alone and becomes its
+// outcome; a case left in Resolved is listed again by the next run.
+MoveOutcome MoveCase(const std::shared_ptr<host::MAPIFolder>& resolved,
+                     const std::shared_ptr<host::MAPIFolder>& target,
+                     const std::string& entry_id) {
+  try {
+    std::shared_ptr<host::Item> item = FindCaseInFolder(resolved, entry_id);
+    if (!item) return MoveOutcome::Skipped;
+    item->Move(target);
+    return MoveOutcome::Moved;
+  } catch (const Error&) {
+    return OutcomeAfterError(resolved, entry_id);
+  }
+}
+
+void CountOutcome(MoveOutcome outcome, ArchiveReport& report) {
+  switch (outcome) {
+    case MoveOutcome::Moved:
+      ++report.Moved;
+      break;
+    case MoveOutcome::Skipped:
+      ++report.Skipped;
+      break;
+    case MoveOutcome::Failed:
+      ++report.Failed;
+      break;
+  }
+}
+
+// The number of cases that have their outcome in the report.
+size_t CasesCounted(const ArchiveReport& report) {
+  return static_cast<size_t>(report.Moved) + static_cast<size_t>(report.Skipped) +
+         static_cast<size_t>(report.Failed);
+}
+
+size_t CasesChecked(const std::vector<ArchiveCandidate>& cases) {
+  return static_cast<size_t>(std::count_if(
+      cases.begin(), cases.end(), [](const ArchiveCandidate& c) { return c.Checked; }));
 }
 
 }  // namespace
@@ -161,44 +232,36 @@
 ArchiveReport MoveCasesToArchive(const std::vector<ArchiveCandidate>& cases,
                                  const std::shared_ptr<host::MAPIFolder>& target,
                                  const ArchiveProgress& progress) {
-  return Trap("Archive.MoveCasesToArchive", ArchiveReport{}, [&] {
-    ArchiveReport report;
+  // Kept outside Trap, so the counts survive when the run breaks off.
+  ArchiveReport report;
+  // Counted first so every progress call has the same total. For example, 5 listed cases with 3
+  // checked give the calls (1,3), (2,3) and (3,3).
+  const size_t total = CasesChecked(cases);
+  const bool finished = Trap("Archive.MoveCasesToArchive", false, [&] {
     std::shared_ptr<host::MAPIFolder> resolved = GetResolvedFolder();
     // No Resolved folder or no target gives a report with all counts at zero.
-    if (!resolved || !target) return report;
-    std::shared_ptr<host::Store> store = resolved->GetStore();
-    size_t done = 0;
-    size_t total = 0;
-    // Counted first so every progress call has the same total. For example, 5 listed cases with 3
-    // checked give the calls (1,3), (2,3) and (3,3).
-    for (const ArchiveCandidate& c : cases) total += c.Checked ? 1 : 0;
+    if (!resolved || !target) return true;
     for (const ArchiveCandidate& c : cases) {
       if (!c.Checked) continue;
-      // Each case is looked up by entry ID in the store of the Resolved folder.
-      std::shared_ptr<host::Item> item = store->GetItemFromID(c.EntryID);
-      if (!item) {
-        ++report.Skipped;
-      } else {
-        try {
-          item->Move(target);
-          ++report.Moved;
-        } catch (const Error&) {
-          // The case stays in Resolved; the next run tries it again.
-          ++report.Failed;
-        }
-      }
-      // Also called for skipped and failed cases, so `done` reaches `total`.
-      if (progress) progress(++done, total);
-    }
-    return report;
-  });
+      // The list may be old by now, so each case is looked for in Resolved just before its move.
+      CountOutcome(MoveCase(resolved, target, c.EntryID), report);
+      // Also called for skipped and failed cases, so the number done reaches `total`.
+      if (progress) progress(CasesCounted(report), total);
+    }
+    return true;
+  });
+  // The run broke off, for example because `progress` raised an error: the checked cases without
+  // an outcome were not moved.
+  if (!finished) report.Failed += static_cast<int32_t>(total - CasesCounted(report));
+  return report;
 }
 
 std::string ArchiveReportText(const ArchiveReport& report) {
   std::string text =
       "Cases successfully archived!\r\n\r\nMoved: " + std::to_string(report.Moved);
   // The extra lines appear only when their count is above zero. For example, Moved 3 and Failed 1
-  // give "Moved: 3" followed by a line "Left in Resolved (could not be moved): 1".
+  // give "Moved: 3" followed by a line "Left in Resolved (could not be moved): 1". Skipped covers
+  // cases deleted since they were listed as well as those now in another folder.
   if (report.Skipped > 0)
     text += "\r\nNo longer in Resolved: " + std::to_string(report.Skipped);
   if (report.Failed > 0)
